The process tests judge whether the mapper started the probe by a record file that the stand-in probe leaves in the program folder. A test can find that file before its text is in it. In the start-up dialog test, a record left by an earlier start can also pass for that of a later one. The record should be found only when it is whole, and it should count for one start only. Orderly ends that are unchecked today should be checked too, including a slow probe and a restart after the trash folder failure. Otherwise the suite can fail by chance or hide a missing probe.

The stand-in for Vigilo32 is a shell script with one command, which echoes its arguments into probe-started.txt. The tests treat the existence of that file as proof that the mapper started the probe. One test also reads the file and expects the single line FromZorvan. Existence is a weaker signal than these tests assume, in two separate ways.

The first weakness is timing inside the script. The shell opens the target of the redirection before echo writes anything, so for a short moment the file exists with no bytes in it. WaitFor polls every 20 ms and returns as soon as Exists is true, and ReadLines follows immediately. If the poll falls into that moment, ReadLines gives an empty list and the comparison with FromZorvan fails, although the mapper did everything right.

The second weakness is in the loop over the start-up dialogs. Each case runs the mapper twice in the same folder: first the attended start, then a plain one called next. The record of the attended start stays in place while next runs. After next exits with 0, the loop unlinks probe-started.txt without waiting for the probe that next has probably started. That probe is a process of its own, so it may open its file after the unlink.

Take that order of events at the end of the language chooser case. The unlink removes the old record, and then the late probe writes a new one. The following case, about the new map's name, starts its mapper, signals it and waits for probe-started.txt. The file is already there, so the check passes at once, even if this mapper never started a probe. With the present lines, a regression in the second case can therefore go unnoticed.

For the first weakness I let the script write to probe-starting.txt and then mv it to probe-started.txt. Both names are in the same folder, so the move is a rename, and the final name appears only with its complete text. With the argument FromZorvan, a reader who finds probe-started.txt now always gets one line, never zero. Polling until the text equals the expected line would also avoid the race. However, it would make a wrong argument look like a timeout, and every caller would have to know the text beforehand.

For the second weakness the rule has to be that a record is consumed by the check that reads it. TakeProbeRecord waits up to ten seconds, reads the lines, unlinks the file and returns the lines. It returns std::nullopt when no record appears, which keeps "no probe" apart from "a probe with unexpected arguments". The unlink is checked with EXPECT_EQ, because a record that could not be removed would bring back the same confusion. I considered a separate program folder for each case, but the loop deliberately starts again in the same folder to show that the lock is gone.

In the loop, the attended start now takes its own record, and next has to bring another one before the cleanup runs. The cleanup then only has to remove ZV.INI and vigilo.ini. For next I compare the arguments with FromZorvan, since it uses the same WriteSettings and the same Start as the test that already expects that text. For the attended start I only require that a record exists, which is what the loop asks today.

The tests for the saved language and for the first map also end the mapper with SIGTERM and expect exit code 0, but they do not look at the probe. That leaves a gap in the checks, and it has a side effect: the probe may still be writing while ScratchFolder removes the folder. Taking the record at the end of both tests closes the gap and also makes them wait until the probe has finished with its files. Again I require only its presence, because neither test is about the arguments.

The trash folder test is the opposite case: it waits half a second and expects no record. With the two-step script, a probe that has started but not finished would leave only probe-starting.txt, so that name has to be absent as well. An absence check also proves little if the stand-in could not have written anything in that setup. So I remove the #TRASH file and start again in the same folder. I wait for the first map, end the program in order and expect FromZorvan, which shows that the earlier silence came from the early end.

I also want one test that makes the timing problem regular instead of rare. WriteProbe takes a delay in seconds and places the sleep between writing probe-starting.txt and renaming it. With a delay of 1, the unfinished record exists for about a second on each run. The new test starts and ends the mapper twice with this slow probe and expects FromZorvan both times. Since the first record is gone before the second start, the second result can only come from the second run.

That test writes the settings anew before each start and unlinks vigilo.ini after each one, as the dialog loop does between its starts. Otherwise the second wait for vigilo.ini could be satisfied by the file from the first run, and the signal could arrive too early. The one-second delay is well within the ten-second wait. I assume that the mapper does not end a probe that is still running when it exits; the existing wait after its exit suggests this, but it is worth confirming on the first run.

The default delay is 0, so the other tests keep a probe that records at once, apart from a trivial sleep 0. The only new include is optional, for the return type. None of this changes what is expected of the mapper where a check already exists: the FromZorvan comparison, the absence after an early end and the presence after a cancelled dialog all remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/text.h"
 #include "tests/support/process.h"
@@ -21,9 +22,7 @@
   MapperProcessTest() {
     MakeFolders(runtime_.path());
     LayOutProgramFolder(program_.path());
-    // A stand-in probe that only records how it was started.
-    WriteBytes(program_ / "Vigilo32", "#!/bin/sh\necho \"$@\" > probe-started.txt\n");
-    chmod((program_ / "Vigilo32").c_str(), 0755);
+    WriteProbe();
     WriteBytes(windows_ / "SYSTEM/Foo.dll", "dll");
     WriteBytes(windows_ / "win.ini", "ini");
   }
@@ -45,6 +44,28 @@
                                           program_.path(), env);
   }
 
+  // A stand-in probe that only records how it was started. The record gets
+  // its final name once it is whole, `delay` seconds after it was written, so
+  // a test that finds it never reads it half written.
+  void WriteProbe(int delay = 0) {
+    WriteBytes(program_ / "Vigilo32", "#!/bin/sh\n"
+                                      "echo \"$@\" > probe-starting.txt\n"
+                                      "sleep " + std::to_string(delay) + "\n"
+                                      "mv probe-starting.txt probe-started.txt\n");
+    chmod((program_ / "Vigilo32").c_str(), 0755);
+  }
+
+  // The lines the probe recorded; nothing when no record shows up in time.
+  // Takes the record away, so that the next start in the program folder has
+  // to bring its own.
+  std::optional<std::vector<std::string>> TakeProbeRecord() const {
+    const std::string record = program_ / "probe-started.txt";
+    if (!WaitFor([&] { return Exists(record); }, 10s)) return std::nullopt;
+    std::vector<std::string> lines = ReadLines(record);
+    EXPECT_EQ(unlink(record.c_str()), 0) << record;
+    return lines;
+  }
+
   std::vector<std::string> MapNames() const {
     std::vector<std::string> maps;
     for (const std::string& name : ListNames(program_.path())) {
@@ -81,8 +102,7 @@
   EXPECT_TRUE(StartsWith(settings, "Zorvan 3.0\r\nVersion=3.0\r\nRemoteX=")) << settings;
   EXPECT_NE(settings.find("\r\nScanOnStart=N\r\n"), std::string::npos) << settings;
   EXPECT_FALSE(Exists(program_ / "WINDIR.TMP")) << "work files are removed at exit";
-  EXPECT_TRUE(WaitFor([&] { return Exists(program_ / "probe-started.txt"); }, 10s));
-  EXPECT_EQ(ReadLines(program_ / "probe-started.txt"), std::vector<std::string>{"FromZorvan"});
+  EXPECT_EQ(TakeProbeRecord(), std::vector<std::string>{"FromZorvan"});
 }
 
 TEST_F(MapperProcessTest, StartsInTheSavedLanguage) {
@@ -94,6 +114,7 @@
   ASSERT_EQ(mapper->WaitExit(30s), 0) << mapper->ErrorOutput();
   EXPECT_NE(ReadBytes(program_ / "MESSAGES.DAT").find("\r\nApplicazioni mappate\r\n"), std::string::npos);
   EXPECT_NE(ReadBytes(program_ / "ZV.INI").find("\r\nLanguage=Italiano.lng\r\n"), std::string::npos);
+  EXPECT_TRUE(TakeProbeRecord().has_value()) << "an orderly end starts the probe";
 }
 
 TEST_F(MapperProcessTest, FirstStartWithoutMapsTakesTheFirstMapWithoutAsking) {
@@ -106,6 +127,7 @@
             (std::vector<std::string>{"***Windows (1st map)***", "<DIR> SYSTEM", "SYSTEM\\Foo.dll", "win.ini"}));
   EXPECT_NE(ReadBytes(program_ / "ZV.INI").find("\r\nScanOnStart=Y\r\n"), std::string::npos)
       << "with no map the start-up scan runs and the option is saved on";
+  EXPECT_TRUE(TakeProbeRecord().has_value()) << "an orderly end starts the probe";
 }
 
 TEST_F(MapperProcessTest, StartedFromAFolderWithoutTheProgramEndsWithItsNotice) {
@@ -130,7 +152,17 @@
   EXPECT_FALSE(Exists(program_ / "IGNORLST.TXT")) << "the program ended before its next step";
   EXPECT_EQ(ReadBytes(program_ / "#TRASH"), "a file where the trash folder belongs");
   usleep(500 * 1000);
+  EXPECT_FALSE(Exists(program_ / "probe-starting.txt"));
   EXPECT_FALSE(Exists(program_ / "probe-started.txt"));
+
+  // With the file out of the way the same probe does leave its record: the
+  // silence above came from the early end.
+  ASSERT_EQ(unlink((program_ / "#TRASH").c_str()), 0);
+  auto next = Start(program_.path());
+  ASSERT_TRUE(WaitFor([&] { return Exists(program_ / "Windows (1st map).MAP"); }, 30s)) << next->ErrorOutput();
+  next->Signal(SIGTERM);
+  ASSERT_EQ(next->WaitExit(30s), 0) << next->ErrorOutput();
+  EXPECT_EQ(TakeProbeRecord(), std::vector<std::string>{"FromZorvan"});
 }
 
 TEST_F(MapperProcessTest, MissingOrTruncatedLanguageFileEndsWithItsMessage) {
@@ -146,6 +178,22 @@
   EXPECT_EQ(truncated->WaitExit(30s), 0);
   EXPECT_NE(truncated->ErrorOutput().find("Half.lng file corrupt?"), std::string::npos) << truncated->ErrorOutput();
   EXPECT_FALSE(Exists(program_ / "WINDIR.TMP")) << "the program ended before scanning";
+}
+
+TEST_F(MapperProcessTest, EachOrderlyEndStartsAProbeOfItsOwnEvenASlowOne) {
+  WriteProbe(1);
+  WriteLines(program_ / "Foo.MAP", {"***Foo***", "win.ini"});
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    WriteSettings();
+    auto mapper = Start(program_.path());
+    ASSERT_TRUE(WaitFor([&] { return Exists(program_ / "vigilo.ini"); }, 30s)) << mapper->ErrorOutput();
+    mapper->Signal(SIGTERM);
+    ASSERT_EQ(mapper->WaitExit(30s), 0) << mapper->ErrorOutput();
+    EXPECT_EQ(TakeProbeRecord(), std::vector<std::string>{"FromZorvan"});
+    // The next start has to write this file again before it gets its signal.
+    unlink((program_ / "vigilo.ini").c_str());
+  }
 }
 
 TEST_F(MapperProcessTest, ASignalDuringAStartUpDialogCancelsItAndEndsTheProgramInOrder) {
@@ -183,16 +231,19 @@
     // settings saved, the probe started.
     EXPECT_EQ(MapNames(), c.maps);
     EXPECT_NE(ReadBytes(program_ / "ZV.INI").find(c.saved), std::string::npos) << ReadBytes(program_ / "ZV.INI");
-    EXPECT_TRUE(WaitFor([&] { return Exists(program_ / "probe-started.txt"); }, 10s));
-
-    // The lock went with the process: the next start runs.
+    EXPECT_TRUE(TakeProbeRecord().has_value());
+
+    // The lock went with the process: the next start runs, and its end starts
+    // a probe of its own.
     WriteSettings();
     unlink((program_ / "vigilo.ini").c_str());
     auto next = Start(program_.path());
     ASSERT_TRUE(WaitFor([&] { return Exists(program_ / "vigilo.ini"); }, 30s)) << next->ErrorOutput();
     next->Signal(SIGTERM);
     ASSERT_EQ(next->WaitExit(30s), 0) << next->ErrorOutput();
-    for (const char* name : {"ZV.INI", "probe-started.txt", "vigilo.ini"}) unlink((program_ / name).c_str());
+    // Waited for here, so that a late record cannot pass for the next case's.
+    EXPECT_EQ(TakeProbeRecord(), std::vector<std::string>{"FromZorvan"});
+    for (const char* name : {"ZV.INI", "vigilo.ini"}) unlink((program_ / name).c_str());
   }
 }
 
